When a hyperbolic canvas is rendered, a colour scheme that asks for the smooth count, a distance or the derivative gets buffers nobody has written, and the value channels stay unwritten where a leaf has no positive count. Whatever was in the memory before ends up on screen. Every requested channel of such a tile should hold a defined value, with the smooth count equal to the plain count.

In `paintleaf`, the `R.hyperbolic` branch returns early. Before it, `CHANNEL_ITER` and `CHANNEL_COUNT` are filled, and inside it `CHANNEL_VALUEX` and `CHANNEL_VALUEY` are filled if `c > 0`. Nothing on that path touches `CHANNEL_SMOOTHITER`, `CHANNEL_DIST`, `CHANNEL_DIST2` or the two derivative channels, and a leaf with `c <= 0` leaves the value channels alone as well. `rendercanvas` takes one buffer per channel and null for a channel nobody asked for, so a caller that passes a buffer can fairly expect it to be painted. Here it gets back its own old memory.

Sending these leaves through `paintescaped` or `paintinterior` would be the shortest route, but it is wrong: the existing comment says that the tiling has no orbit to continue, so a smoothed count or a distance estimate computed from its reduced point would be meaningless. Clearing the buffers before the walk would define the contents, but it would also write every ordinary tile twice, and a smooth count of 0 would be of no use to a scheme. I prefer a small painter for tiling leaves, `painttiling`, called from the hyperbolic branch.

The values need some care. The smooth count becomes the count itself, so a scheme based on it shows the same bands as one based on `CHANNEL_COUNT`. The distance becomes `DISTUNKNOWN`, which is 1e-6: it already stands for a point with no count, and being positive it is safe for a scheme that takes a logarithm, which 0 is not. `CHANNEL_DIST2` and both derivative channels become 0. The reduced point is still written only for a positive count; otherwise both value channels become 0, because I cannot assume that the vertex holds a meaningful point there. The comment above the distance constants has to mention the tiling too.

Take a leaf with count 7 and a smooth count buffer that holds -5 beforehand. Today the plain count reads 7 and the smooth count still reads -5 over the whole block. Afterwards the smooth count reads 7, the distance 1e-6, and `CHANNEL_DIST2` and the derivative 0, while the value channels carry the reduced point as before. For a leaf with count 0, the value buffers keep their old contents today; afterwards they hold 0, and so does the smooth count.

A test should prefill all nine buffers with a sentinel, render a hyperbolic canvas that has both a counted and an uncounted leaf, and check that no sentinel survives inside the tile. It should also pin the smooth count to the plain count and the value channels of the counted leaf to its reduced point. Non-hyperbolic leaves skip the branch, so their painting does not change. What still has to be checked is whether any caller deliberately prepares these buffers for a hyperbolic tile and relies on them being left alone; that is probably not the case.

@@ -28,7 +28,8 @@
 constexpr int DISTMSTEPS = 200;
 constexpr int DISTJSTEPS = 20;
 // The distance of an orbit that escaped at its start, and of a point with no
-// count, in grid steps: small, so that such pixels read as "at the set".
+// count or of the hyperbolic tiling, which has no estimate, in grid steps:
+// small, so that such pixels read as "at the set".
 constexpr float DISTESCAPEDATSTART = 1e-5f;
 constexpr float DISTUNKNOWN = 1e-6f;
 
@@ -327,6 +328,26 @@
   return c;
 }
 
+// A leaf of the hyperbolic tiling, past its count. There is no orbit to
+// continue: a positive count comes with the reduced point, and the channels
+// an orbit would give get fixed values, so that a colour scheme reading them
+// never sees what the buffer held before. The smooth count is the count.
+template <typename T>
+void painttiling(const TILE& t, const typename T::CVERTEX* vx, ITER c, int x0, int y0, int w) {
+  float x = 0.0f, y = 0.0f;
+  if (c > 0) {
+    x = static_cast<float>(todouble(re<T>(vx->v.value)));
+    y = static_cast<float>(todouble(im<T>(vx->v.value)));
+  }
+  fill(t, CHANNEL_VALUEX, x0, y0, w, x);
+  fill(t, CHANNEL_VALUEY, x0, y0, w, y);
+  fill(t, CHANNEL_DIST, x0, y0, w, DISTUNKNOWN);
+  fill(t, CHANNEL_DERIVATIVEX, x0, y0, w, 0.0f);
+  fill(t, CHANNEL_DERIVATIVEY, x0, y0, w, 0.0f);
+  fill(t, CHANNEL_DIST2, x0, y0, w, 0.0f);
+  fill(t, CHANNEL_SMOOTHITER, x0, y0, w, static_cast<float>(c));
+}
+
 template <typename T>
 void paintleaf(const RENDER<T>& R, const TILE& t, int i, int level) {
   const typename T::CVERTEX* vx = &R.canvas->v[i];
@@ -336,11 +357,7 @@
   fill(t, CHANNEL_ITER, x0, y0, w, static_cast<float>(c) * CHANNELITERSCALE);
   fill(t, CHANNEL_COUNT, x0, y0, w, static_cast<float>(c));
   if (R.hyperbolic) {
-    // The tiling has no orbit to continue: its count and the reduced point.
-    if (c > 0) {
-      fill(t, CHANNEL_VALUEX, x0, y0, w, static_cast<float>(todouble(re<T>(vx->v.value))));
-      fill(t, CHANNEL_VALUEY, x0, y0, w, static_cast<float>(todouble(im<T>(vx->v.value))));
-    }
+    painttiling<T>(t, vx, c, x0, y0, w);
     return;
   }
   if (escapedvertex<T>(vx, c)) paintescaped<T>(R, t, vx, c, x0, y0, w);
